The load window's tests cannot tell how the progress bar behaves during a load. They only know whether it was full when last painted, so a bar repainted after every file, or one that slips back, would go unnoticed. The tests should check that the bar is painted empty or full when no frame passes, and that it fills without going back when frames do pass.

PaintLog treats the two controls of the load window differently. For the label, eventFilter appends the text to Labels at every paint, so a test can examine everything that reached the screen. For the bar, it assigns BarFull at every paint, so each paint overwrites the previous one and only the last survives. The comment above the class suggests more, because it says that the bar's state is known at every paint. The bar is the control a person actually watches, and the way it gets to full is exactly what a paced load window can get wrong.

Suppose the bar runs from 0 to 100 and is painted at 0, 40 and 100 during a load in which no frame passes. BarFull goes false, false, true, and a test that reads it afterwards sees true, just as it would for 0 and 100 alone. Paints at 0, 40, 20 and 100 also end in true, although the bar went back. With a history of fills, the first load gives 0.0, 0.4 and 1.0, where the 0.4 breaks the rule for a load without frames. The second gives 0.0, 0.4, 0.2 and 1.0, where the 0.2 fails a comparison with the fill before it.

I keep BarFull, since existing checks read it, and add BarFills next to it. I store a fraction instead of the raw value, because a test should not need to know which integer range the control gives its QProgressBar. A QProgressBar without a value reports one below its minimum and shows as empty, so anything at or below the minimum counts as 0.0. That also avoids a division by zero, because a value above the minimum implies a range greater than zero. A full bar divides a number by itself, so comparing with 1.0 exactly is safe.

One new test runs two loads. In the first, the host's Step is still zero, so no frame passes, and each recorded fill must be 0.0 or 1.0, starting empty and ending full. In the second, Step is 34 milliseconds, and no fill may be smaller than the one before it. At least one must lie strictly between empty and full, otherwise a bar that jumps straight from 0.0 to 1.0 would satisfy the ordering check. I do not pin the number of bar paints, because Qt may paint a widget more than once for the same value.

These expectations follow from how LoadFormWindow is declared: the value it is given reaches the bar when the window is shown or repainted, not when it is set. The part-filled check also relies on the sample files sharing the bytes between them, so that no single file fills the bar alone. That is probably so, as the test first requires more than two files.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// What reached the screen: the label's text and whether the bar was full, at
-// every paint of the window's controls.
+// What reached the screen: the label's text and how full the bar was, at every
+// paint of the window's controls, and whether the bar was full at its last.
 class PaintLog : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,10 +40,15 @@
       Labels.push_back(label->text().toStdString());
     } else if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
       BarFull = bar->value() == bar->maximum();
+      // A bar without a value yet stands below its minimum and shows empty.
+      const int filled = bar->value() - bar->minimum();
+      const int range = bar->maximum() - bar->minimum();
+      BarFills.push_back(filled > 0 ? static_cast<double>(filled) / range : 0.0);
     }
     return false;
   }
   std::vector<std::string> Labels;
+  std::vector<double> BarFills;  // 0 empty to 1 full
   bool BarFull = false;
 };
 
@@ -162,6 +167,32 @@
   EXPECT_EQ(host->Painted.Labels.back(), Label(bytes));
   EXPECT_TRUE(host->Painted.BarFull);
   EXPECT_FALSE(ShellTestSupport::LoadFormLoaded());
+}
+
+TEST_F(LoadWindowPace, BarIsPacedAndNeverGoesBack) {
+  CountFiles();
+  ASSERT_GT(files, 2);
+
+  // No frame passes during the load: the bar is painted empty or full only.
+  Load(*mainForm->CreateNewChartForm());
+  ASSERT_FALSE(host->Painted.BarFills.empty());
+  EXPECT_EQ(host->Painted.BarFills.front(), 0.0);
+  EXPECT_EQ(host->Painted.BarFills.back(), 1.0);
+  for (const double fill : host->Painted.BarFills) EXPECT_TRUE(fill == 0.0 || fill == 1.0) << fill;
+
+  // A frame passes between every two files: the bar fills on the way.
+  host->Painted.BarFills.clear();
+  host->Step = std::chrono::milliseconds(34);
+  Load(*mainForm->CreateNewChartForm());
+  int partFilled = 0;
+  double last = 0;
+  for (const double fill : host->Painted.BarFills) {
+    EXPECT_GE(fill, last);
+    if (fill > 0.0 && fill < 1.0) ++partFilled;
+    last = fill;
+  }
+  EXPECT_GT(partFilled, 0);
+  EXPECT_EQ(last, 1.0);
 }
 
 TEST_F(LoadWindowPace, ShowsTheFigureALoadEndedAtWhenItsChartCloses) {
